When listening fails, the address list from the resolver is freed by hand in two places, and a failed bind has its errno read only after that free. Simplify this cleanup so that the reported reason comes directly from the failing call, with messages unchanged.

After getaddrinfo succeeds, listenOn owns an addrinfo list and releases it by hand on two paths: in the branch for a failed socket call, and again after bind. The first has to save errno before it calls freeaddrinfo. The second stores the result of bind in bound, frees the list, and only then tests bound and reads errno. That order is fragile: if freeaddrinfo touched errno, the user would get the wrong reason for a failed bind. The flag exists only so that the free can sit between bind and the test.

I want the list to have one owner, a std::unique_ptr with freeaddrinfo as its deleter, created right after the getaddrinfo check. The other option is to save errno straight after bind and keep both manual frees, but that adds another variable and leaves the duplication. With an owner, the socket branch shrinks to a single fail call with errno, and bind and listen can share one condition. I keep the name found for the owner and call the raw pointer list, so the expressions that read found-> stay as they are. This needs the memory header.

Suppose the port is already taken, so bind returns -1 with EADDRINUSE. Today bound is false, freeaddrinfo runs, and errno is read afterwards, which gives the right reason only if the free left errno alone. With the owner, the branch reads EADDRINUSE before anything else runs, and the list is freed while the exception leaves the function. If socket fails with EMFILE, both versions pass EMFILE to fail with the same words.

When getaddrinfo itself fails, the throw comes before the owner exists, so nothing is freed, as today. The short-circuit still keeps listen from running after a failed bind. The list now lives until listenOn ends, a little longer than before, which is harmless. A test should pin down that listening twice on one port throws EndpointError with the words of cannotListen and the system's text for EADDRINUSE as the second value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -90,23 +91,21 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     // The resolver's and the system's reasons stay in their own words.
     const char* const cannotListen = STIROMAT_WORDS("Endpoints", "cannot listen on %1: %2");
-    if (const int error = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found); error != 0)
+    if (const int error = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &list); error != 0)
         throw EndpointError(cannotListen, {joined(where.host, port), gai_strerror(error)});
+    // Freed on the way out, so that errno is read before the freeing can
+    // touch it.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(list, &freeaddrinfo);
 
     const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        const int error = errno;
-        freeaddrinfo(found);
-        fail(error, STIROMAT_WORDS("Endpoints", "cannot make a socket: %1"));
-    }
+    if (fd < 0)
+        fail(errno, STIROMAT_WORDS("Endpoints", "cannot make a socket: %1"));
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool bound = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
         ::close(fd);
         fail(error, cannotListen, {joined(where.host, port)});
